In fullscreen, the mouse cursor stays on top of the picture even when the player uses only the keyboard, a controller or touch. Hide it after the mouse has rested for three seconds in fullscreen. Show it again as soon as the mouse is moved, clicked or scrolled, or when the game returns to a window or loses focus. The cursor must stay visible in a normal window.

PollEvents refreshes the pointer box, drains SDL's queue and passes each event to HandleEvent. Nothing there looks at how long the mouse has been idle, and nothing tells SDL to hide the cursor. In a window that is right, because the player needs the cursor to reach the rest of the desktop. F11 and Alt+Enter switch to desktop fullscreen, though, and there an unused cursor sits on the picture for as long as the player steers with keys or a controller.

Hiding the cursor for the whole time in fullscreen would be simpler, but the mouse is pointer 0 of the game's input, so a player may well aim at something with it. The cursor therefore has to follow the use of the mouse. I note in the PollEvents loop whether a motion, button or wheel event came by, and call a new UpdateCursor once the queue is empty. By then HandleEvent has dealt with any focus change or fullscreen switch from the same batch, so the decision uses the latest state. The events still reach HandleEvent exactly as before, so the game's input does not change.

UpdateCursor moves lastMouseUse_ to the current time when the mouse was used, when the window is not fullscreen, or when focused_ is false. The cursor is hidden once three seconds have passed since that time. One rule then covers both directions: leaving fullscreen or losing focus brings the cursor back at the next poll, and entering fullscreen starts a fresh count. I read the fullscreen state from the window flags, so a switch that fails cannot mislead the cursor. The time comes from the steady clock that FramePacer already uses. The engine's clock would be wrong here, because a virtual one runs at its own speed and the player's hand does not.

Suppose the mouse last moves 10 seconds into a fullscreen game. Today the cursor is still there at 13 seconds and at 60. With the new rule it is visible at 12.9 seconds and hidden at the first poll from 13 seconds on. A movement at 20 seconds shows it again in that same poll. If the mouse has rested for a minute in a window and the player then presses F11, the cursor stays for about three more seconds, because every poll in the window has renewed lastMouseUse_.

The flag cursorHidden_ limits SDL_ShowCursor to real changes instead of one call per frame. A button held perfectly still for three seconds also lets the cursor disappear, which I accept because the press itself is unaffected and the release shows it again. A test can query SDL_ShowCursor with SDL_QUERY: enabled after a long rest in a window, disabled after three seconds of rest in fullscreen, and enabled again after a pushed motion event. Such a test has to wait in real time, and it probably needs a video driver that really reports the fullscreen flag.

@@ -120,6 +120,7 @@
     void Hook();
     void Unhook();
     void PollEvents();
+    void UpdateCursor(bool mouseUsed);
     void HandleEvent(const SDL_Event& event);
     bool HandleShellKey(const SDL_KeyboardEvent& key);
     void HandleWindowEvent(const SDL_WindowEvent& window);
@@ -157,6 +158,10 @@
     bool paused_ = false;
     bool captured_ = false;
     std::string captureError_;
+    // How long the mouse must rest in fullscreen before its cursor is hidden.
+    static constexpr std::chrono::seconds kCursorRest{3};
+    engine::FramePacer::Clock::time_point lastMouseUse_ = engine::FramePacer::Clock::now();
+    bool cursorHidden_ = false;
 };
 
 // The cheap checks come first, so a missing display or asset folder is reported before SDL starts
@@ -332,7 +337,30 @@
 void DesktopShell::Session::PollEvents() {
     pointerBox_ = PointerBox();
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+    bool mouseUsed = false;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+            event.type == SDL_MOUSEWHEEL) {
+            mouseUsed = true;
+        }
+        HandleEvent(event);
+    }
+    // After the events, so that a change of focus or of fullscreen among them already counts.
+    UpdateCursor(mouseUsed);
+}
+
+// Hides the cursor over a fullscreen picture once the mouse has rested, and shows it again at the
+// next use. The wall's time counts here, even when the engine runs on a virtual clock.
+void DesktopShell::Session::UpdateCursor(bool mouseUsed) {
+    const auto now = engine::FramePacer::Clock::now();
+    const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // In a plain window or without focus the rest never begins, so the cursor stays visible there
+    // and a switch to fullscreen starts with the full time.
+    if (mouseUsed || !fullscreen || !focused_) lastMouseUse_ = now;
+    const bool hide = now - lastMouseUse_ >= kCursorRest;
+    if (hide == cursorHidden_) return;
+    cursorHidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // Quit, background and window events end here, and so do the shell's own keys. Everything else,
